The schema check tests that build a database in a temporary folder each repeat the same setup: make the folder, work out a path, open the file. The folder must be declared before the database so that the file is closed first, yet only one test says so. The list of four file layouts is also written out twice, so a layout added to one loop can be missed in the other. State the setup and the list once, so that new cases cannot get them wrong. Every existing check must stay as strict as it is.

Five tests create a `QTemporaryDir`, derive a path from it and open a `Db` on that path: the two that loop over the layouts, the damaged company layout, the `CheckTables` test and the memo column test. None of them cares about the path. They want an empty, writable database that disappears afterwards, and each one spells out how to get it.

The repetition hides an ordering rule. C++ destroys locals in reverse order of declaration, so the `QTemporaryDir` has to come before the `Db`. Otherwise the folder is removed while SQLite still holds the file open. The first loop explains this in a comment, while the other four tests simply follow the order without saying why. Somebody writing a sixth test could copy the order without noticing that it matters.

The loops carry a second rule. They share one folder across all layouts, so they build the enum value into the file name to keep the layouts apart. In the first loop `SchemaFile::Company` has the value 0 and opens `layout0.db`, while `SchemaFile::ReportWriter` has the value 3 and opens `layout3.db`. The second loop does the same with `worded0.db` to `worded3.db`. If a name stayed fixed, the second pass would run its script in a file that already holds the company tables, and the check would report those as extra.

I want a type that owns both the folder and the database, which I call `TempDb`. Each object has a folder of its own, so a fixed file name is enough. With the new lines, Company and ReportWriter both open a file called `layout.ozra`, but in different folders, and each starts empty. The enum value no longer has to appear in a path, and the comment in the first loop only has to say why every pass needs a new file.

`TempDb` derives from `Db`, so calls such as `db.exec`, `db.value` and `db.get` in the tests keep their present form. That has one catch: a base class is constructed before any member, so a `QTemporaryDir` member of `TempDb` would not exist yet when the `Db` constructor needs the path. I therefore put the folder in a small struct, `TempFolder`, and list it as the first base. Bases are built in the order they are listed and destroyed in reverse, which gives exactly the required sequence: folder, open, close, remove. The comments state this, because the base order is now the one place where it matters for a `TempDb`. `TempFolder` is a private base, so tests cannot reach the folder by accident.

I considered two alternatives. A gtest fixture could hold the folder and the database, but a fixture gives one database per test, whereas the loops need one per layout. The damaged layout test is also parameterised and already has its own fixture class. A free function returning a path would shorten the code, yet it would leave the declaration order to every caller, which is the part I most want to settle.

I also leave the running of the SQL in the tests. A constructor that took the script would save another line each time, but `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function. The tests would then have to ask for a stored result code. Keeping `exec` under `ASSERT_EQ` in the test body means a broken script still stops the test at the same point as now.

The list of layouts becomes one constant, `kFileLayouts`, with the same four values in the same order. `SchemaFile` also has `Memory`, which describes work tables attached in memory and not a file, so neither loop includes it today. I keep it out and note the reason beside the list. I do not derive the list from the enum, because that would need a way to enumerate its values and a special case for `Memory`.

The `CheckTables` test needs a little care, because its folder serves two files: the partial company file and a junk text file written through `fopen`. The first becomes a `TempDb`. The second still needs a real path before SQLite touches it, so the test keeps a `QTemporaryDir`, declared right where the junk path is formed. It still precedes the `Db` named `bad`, which is therefore closed before the folder goes.

This is test code only, and no expectation changes, so I see no need for a further test. The existing ones pin down what matters. If two layouts ever shared a file, the loops would report extra tables, and if a database did not start empty, the damaged layout test would fail on its `CreateSchemaSql` script or find more than its single expected difference. The only things that differ at run time are the names of the temporary files and the number of temporary folders, and the checks depend on neither.

@@ -75,6 +75,27 @@
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// Holds the folder of a TempDb. It is a base there and not a member, because the folder must exist
+// before the Db base opens a file in it, and members are built only after all bases.
+struct TempFolder
+{
+    QTemporaryDir dir;
+};
+
+// A new and empty database in a temporary folder of its own, so no two of them share a file. The
+// order of the bases matters: they are destroyed in reverse, which closes the file before the
+// folder and its content are removed.
+class TempDb : private TempFolder, public Db
+{
+public:
+    TempDb() : Db(dir.filePath("layout.ozra").toStdString()) {}
+};
+
+// The layouts that belong to files. SchemaFile::Memory is left out, as it describes the work
+// tables that are attached in memory.
+const SchemaFile kFileLayouts[] = {SchemaFile::Company, SchemaFile::Preparers, SchemaFile::Reports,
+                                   SchemaFile::ReportWriter};
 
 // Joins the findings one per line, so that a failed expectation lists every difference at once
 // instead of only their number.
@@ -389,13 +410,10 @@
 
 TEST(SchemaCheck, FileBuiltFromTheEmittedSqlPasses)
 {
-    // Declared before the Db, so the file is closed before the folder and its content are removed.
-    QTemporaryDir dir;
-    for (SchemaFile f : {SchemaFile::Company, SchemaFile::Preparers, SchemaFile::Reports, SchemaFile::ReportWriter}) {
-        // The number of the enum value goes into the name, which gives each layout a new and empty
-        // file; creating two layouts in one file would bring extra tables into the check.
-        const std::string path = dir.filePath(QString("layout%1.db").arg(static_cast<int>(f))).toStdString();
-        Db db(path);
+    for (SchemaFile f : kFileLayouts) {
+        // Made anew for each layout; creating two layouts in one file would bring extra tables
+        // into the check.
+        TempDb db;
         // The whole script runs in one call, so a failure anywhere in it ends the test with
         // SQLite's message for the statement that failed.
         ASSERT_EQ(db.exec(CreateSchemaSql(f)), SQLITE_OK) << sqlite3_errmsg(db.get());
@@ -408,8 +426,7 @@
 {
     // The same layout in other words: nothing is taken as created by this layout from its
     // text, so every table is compared column by column and index by index.
-    QTemporaryDir dir;
-    for (SchemaFile f : {SchemaFile::Company, SchemaFile::Preparers, SchemaFile::Reports, SchemaFile::ReportWriter}) {
+    for (SchemaFile f : kFileLayouts) {
         // Only white space is changed below, so SQLite builds the same tables and indexes, while
         // the text it stores in sqlite_master differs from the text the layout emits.
         std::string sql = CreateSchemaSql(f);
@@ -419,8 +436,7 @@
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"\n  ", "\n    "}, {" ON ", "  ON "}})
             for (size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
                 sql.replace(at, from.size(), to);
-        const std::string path = dir.filePath(QString("worded%1.db").arg(static_cast<int>(f))).toStdString();
-        Db db(path);
+        TempDb db;
         ASSERT_EQ(db.exec(sql), SQLITE_OK) << sqlite3_errmsg(db.get());
         // Proves that the rewording reached every table. If one kept the emitted text, the check
         // could accept it by its text alone and the comparison meant here would not be exercised
@@ -484,8 +500,7 @@
 // comes from that one change.
 TEST_P(DamagedLayout, FailsWithAClearFinding)
 {
-    QTemporaryDir dir;
-    Db db(dir.filePath("damaged.ozra").toStdString());
+    TempDb db;
     ASSERT_EQ(db.exec(CreateSchemaSql(SchemaFile::Company)), SQLITE_OK);
     // A typing error in the damage script must stop the test here, since a script that ran only in
     // part could lead to a misleading finding.
@@ -505,8 +520,7 @@
 // is content, while the full one reports all the rest.
 TEST(SchemaCheck, CheckTablesLooksOnlyAtTheNamedTables)
 {
-    QTemporaryDir dir;
-    Db db(dir.filePath("part.ozra").toStdString());
+    TempDb db;
     const TableDef& assets = *FindTable(SchemaFile::Company, "tblAssets");
     ASSERT_EQ(db.exec(CreateTableWithIndexesSql(assets)), SQLITE_OK);
     // The name is given in lower case on purpose, as the caller's spelling need not match the
@@ -517,6 +531,8 @@
     // Every table but tblAssets is absent, hence the number of tables less one.
     EXPECT_EQ(all.size(), Tables(SchemaFile::Company).size() - 1) << Texts(all);
     // A file that is not a database at all gives one failed check, not an exception.
+    // It is written by hand and not through SQLite, so it needs a folder and a path of its own.
+    QTemporaryDir dir;
     const std::string junk = dir.filePath("junk.ozra").toStdString();
     // Written and closed before SQLite opens it, so the text is on disk by then.
     FILE* fp = fopen(junk.c_str(), "wb");
@@ -537,8 +553,7 @@
 // lost, so the type emitted for memo columns has to lead to text affinity.
 TEST(SchemaCheck, MemoColumnsKeepNumericTextAsText)
 {
-    QTemporaryDir dir;
-    Db db(dir.filePath("memo.ozra").toStdString());
+    TempDb db;
     ASSERT_EQ(db.exec(CreateTableSql(*FindTable(SchemaFile::Company, "tblLinks"))), SQLITE_OK);
     ASSERT_EQ(db.exec("INSERT INTO tblLinks (ASSET_ID, Links) VALUES ('1', '0120')"), SQLITE_OK);
     // Reads the value and its storage class in one go: numeric affinity would give "120|integer"
